The calculator mishandles numbers with a decimal point. When an entry ends in the point, as in "2+5." then Enter, the number is dropped from the calculation and 5 is handed over instead of 7. A point typed twice by accident makes the digits after it count for nothing. A number ending in a point should count in full, and a repeated point should be ignored, so pupils get the right result.

The first fault is in `applyOperator`. When an operator is already pending, it calls `calculate()` only if `previousKey_ >= '0'`. That comparison is meant to separate an operator typed straight after a number from one typed straight after another operator. The point has character code 46 and `'0'` is 48, so a number whose last key is the point is treated as if no number had been typed. The pending operator is then replaced and `entry_` is cleared, so the operand is lost. A comma, code 44, fails the same comparison when it comes last.

With "2+5." followed by "+1" and "=", the present lines skip the first addition. The running result stays 2, and the calculation ends at 3. With the new condition, 5 is added when the second "+" arrives, so the result goes to 7 and then to 8. Enter probably goes through the same function, because a pending operator has to be completed before the answer is handed over. If so, "2+5." and Enter gives 7, where today the displayed 5 is taken.

Adding `'.'` to the comparison would fix this example, but a point typed alone would then count as an operand of 0. "8*." followed by "+" would multiply by zero, although no number has been typed. I prefer to ask the entry itself: it holds a number once it contains a digit, whatever character comes last. `entry_` is cleared at each operator, so a digit in it has been typed since the last one. One case needs care, because `'='` is 61 and passes the present comparison too. An operator after "=" therefore reaches `calculate()` today, which probably only puts the "＝" on the tape. I keep that as an explicit condition so that the tape does not change, and I correct the comment, which says that an operator right after another only replaces it.

The second fault is in `enter`, which appends every key it is given while there is room. `rt::val` reads one point and stops at the next character it cannot use. "1..5" therefore has the value 1, and the 5 takes up a place without changing the display. If a second point is passed over before it is appended, the entry becomes "1.5" with the value 1.5, and the repeated point uses none of the `kEntryLimit` characters. Returning early leaves `previousKey_` alone, which is safe because the entry already holds a point and the previous key cannot be an operator. Restarting the calculator on a second point would be harsher, since a small slip would throw away the running result.

A test should type "2+5." and Enter and expect 7, and type "1..5" and Enter and expect 1.5. It should also check that "8*.+2" still gives 10, so that a lone point does not become a zero operand. Dividing by "0." now counts as a real division by zero, so it should be refused just as dividing by "0" is. A sequence such as "2+3=+4" should keep both its value of 9 and its tape.

@@ -34,6 +34,12 @@
 
 bool isOperator(int c) {
   return c == '/' || c == '*' || c == '-' || c == '+' || c == '=' || c == kRightArrow;
+}
+
+// Whether an entry holds a number: one digit is enough, whatever was typed after it ("5." is 5).
+// A point alone is no number yet.
+bool holdsNumber(const std::string& entry) {
+  return std::any_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string symbolOf(int c) {
@@ -104,8 +110,10 @@
     BOX0(last.cells - kStartCells, 0);
   }
 
+  // A number has one point: a further one is passed over, so that the digits after it still count.
   void enter(const std::string& key) {
     if (entry_.size() >= kEntryLimit) return;
+    if (key == "." && entry_.find('.') != std::string::npos) return;
     entry_ += key;
     entryValue_ = rt::val(entry_);
     display_ = entryValue_;
@@ -114,11 +122,14 @@
   }
 
   // The pending operator acts on the running result and the entry, then the new key becomes the
-  // pending one. An operator right after another only replaces it.
+  // pending one. An operator with no number typed since the last one only replaces it, except that
+  // a "=" just typed is still carried out before the new key takes its place.
   void applyOperator(int key) {
+    const bool numberTyped = holdsNumber(entry_);
+    const bool afterEquals = previousKey_ == '=';
     if (pending_ == 0) {
       accumulator_ = entryValue_;
-    } else if (previousKey_ >= '0') {
+    } else if (numberTyped || afterEquals) {
       calculate();
     }
     entry_.clear();
